Several tests here take another route to a step, check `stepIndex`, and stop while steps remain. A route that reached the right number but left a pane or dialog the learner cannot go on from would pass.

Please have these cases play on to the end of the task through the window: the design pane from the title list, 替换 reached from 查找 (also with nothing typed first), the movie's options from 编辑, the picture and WordArt double-clicks, and a held format painter put down before any stroke. When an action is refused, the failure should name it and its step.

The tests in this file prove that a step can be taken by a route other than the one it names. Several prove it only by position. In the title list test, for instance, `locators::contextItem` is clicked, the task pane is compared with 幻灯片设计, `stepIndex()` is compared with 1, and the test ends. The movie still has a step to play at that point, because `designSteps` goes on to apply Kimono.pot.

A correct index does not show that the route left a usable window. A pane could carry the right name and still be opened without its gallery within reach, or a dialog could open in a state where its next control takes nothing. In both cases the index check passes and a learner is stuck one click later. I want these tests to go on from where the other route left the window, because that is the state a direct route never exercises.

The demonstration test for the format painter already contains the loop I need: while the session is not complete, it passes `nextAction()` to `performThroughUi`. The declaration of `performThroughUi` says that it works through the elements on view and returns false when an element is missing or the step did not take the action. That is the question I am asking of the other routes, so I move the loop into a helper, `playsTheRest`, next to the other helpers.

I have the helper return `testing::AssertionResult` instead of making it a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, and it reports the helper's line. With a returned result, the failure appears at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The shared test header plays bank movies with a function of the same shape, but that one loads its own movie and begins at the start, so it cannot continue from a window that a route has already changed.

Two details of the helper matter. It reads `nextAction()` into a local before performing it, so the message names the action that was tried and not whatever comes next after a partial attempt. It also fails when the session is already complete on entry. Without that check, a call placed after the last step would succeed without playing anything. The loop ends because `performThroughUi` returns true only when the step took the action, and any refusal returns at once.

Take the title list test as an example. At present it ends at index 1 with the Kimono.pot step untouched. With the helper, the next action is `taskpane:幻灯片设计/应用设计模板=Kimono.pot`, which is performed in the pane that the list opened, and the test passes only once the session is complete. If that pane refused the template, the present test would still pass, while the new one would report a refusal at step 1 together with the action's text.

The 查找 case gets two additions. The existing `other` view types 年度 into 替换 and stops at index 2, so the helper finishes it from there. I also add a view in which nothing is typed before the demonstration's way takes over. There the 替换(R)... button alone should bring the index to 1, and every box of 替换 is then filled by the helper. This separates the state the button leaves from the state that typing leaves. For the 影片选项 dialog and the two double-click dialogs, what remains is probably just their 确定, so one call after the existing checks is enough.

The painter case cannot use the helper. After a held painter is put down, the click on the picture only selects it and the index stays at 2. The next wanted action is then a click that needs the painter in hand, and I would have to check whether `performThroughUi` takes the painter up again by itself. The test is about the learner's own clicks anyway, so I write them out: one click on 格式刷 and one on the picture give index 3, then the same pair with the WordArt completes the task. I use single clicks because each should be good for one stroke, which also shows that the earlier hold has really ended.

The demonstration test keeps its meaning when it calls the helper. It still asserts that every action is accepted until completion, and it still expects the painter to be held at the end. Its failure text now gives the step number as well as the action.

Each existing comparison stays in place ahead of the new call. The index and dialog name checks say which step the route took, and the new call says that the task can be finished from there. If a route breaks, the order of failures shows whether the route itself was not taken or whether it left a window that cannot be used.

@@ -71,6 +71,24 @@
     return view.session().dialog() ? view.session().dialog()->name : QString();
 }
 
+// Plays the steps that are left, each as the demonstration does it. A test calls this once another
+// route has taken a step, to show that the task can be finished from the window that route left.
+// The result carries the refused action to the line of the calling test. With no step left it is a
+// failure too, so that a call placed too late does not pass without playing anything.
+testing::AssertionResult playsTheRest(KitView& view)
+{
+    MovieSession& session = view.session();
+    if (session.isComplete())
+        return testing::AssertionFailure() << "no step is left to play";
+    while (!session.isComplete()) {
+        const QString action = session.nextAction();
+        if (!view.performThroughUi(action))
+            return testing::AssertionFailure()
+                   << "refused at step " << session.stepIndex() << ": " << action.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Step 0 accepts only the toolbar's 设计 button and step 1 applies Kimono.pot. The pane tests reach
 // step 0 by other routes and then check that stepIndex is 1.
 const QString designSteps = uR"j({"hint": "设计。", "accept": ["toolbar:设计"]},
@@ -98,6 +116,8 @@
     click(*view, locators::contextItem({u"幻灯片设计"_s}));
     EXPECT_EQ(view->session().presentation().taskpane, u"幻灯片设计"_s);
     EXPECT_EQ(view->session().stepIndex(), 1);
+    // The pane the list opened offers the template as the button's pane does.
+    EXPECT_TRUE(playsTheRest(*view));
 }
 
 TEST(PaneRoutes, TheTitleListOpensTheDesignPaneOnItsColourSchemesPage)
@@ -185,6 +205,16 @@
     // Typing into the 替换 dialog's first box takes the same 查找内容 step as words carried over from
     // 查找.
     EXPECT_EQ(other->session().stepIndex(), 2);
+    EXPECT_TRUE(playsTheRest(*other));
+
+    // Nothing typed by hand: the 替换 dialog that 查找 turned into takes every step left.
+    auto untyped = viewOf(steps);
+    chooseMenu(*untyped, {u"编辑(E)"_s, u"查找(F)..."_s});
+    click(*untyped, locators::control(u"查找"_s, u"替换(R)..."_s));
+    ASSERT_EQ(dialogName(*untyped), u"替换"_s);
+    // Index 1: the button alone took the step of the 替换 menu item.
+    EXPECT_EQ(untyped->session().stepIndex(), 1);
+    EXPECT_TRUE(playsTheRest(*untyped));
 }
 
 TEST(FileDialogRoutes, ANameTypedAndEnterOpensTheFileAsADoubleClickDoes)
@@ -301,6 +331,8 @@
     EXPECT_EQ(dialogName(*view), u"影片选项"_s);
     // The 编辑 menu route took the step written for the movie's context menu.
     EXPECT_EQ(view->session().stepIndex(), 2);
+    // The dialog it opened is the one the rest of the task works in.
+    EXPECT_TRUE(playsTheRest(*view));
 }
 
 TEST(DoubleClickRoutes, APictureAndAWordArtOpenTheirDialogs)
@@ -313,6 +345,7 @@
     doubleClick(*picture, locators::shape(1));
     EXPECT_EQ(dialogName(*picture), u"设置图片格式"_s);
     EXPECT_EQ(picture->session().stepIndex(), 2);
+    EXPECT_TRUE(playsTheRest(*picture));
 
     auto wordart = viewOf(uR"j({"hint": "h", "accept": ["click:shape:2"]},
                              {"hint": "h", "accept": ["context:wordart/编辑文字(X)..."]},
@@ -322,6 +355,7 @@
     EXPECT_EQ(wordart->session().stepIndex(), 2);
     // It opens on the WordArt's own words.
     EXPECT_EQ(wordart->session().dialog()->value(u"文字"_s), u"欢迎"_s);
+    EXPECT_TRUE(playsTheRest(*wordart));
 }
 
 namespace {
@@ -380,14 +414,20 @@
     // Index 2 means step 2, the painting click on the picture, is still pending: a plain selection
     // does not take it.
     EXPECT_EQ(other->session().stepIndex(), 2);
+    // Both strokes can still be painted, the painter taken up with one click for each.
+    click(*other, locators::button(u"格式刷"_s));
+    click(*other, locators::shape(1));
+    EXPECT_EQ(other->session().stepIndex(), 3);
+    click(*other, locators::button(u"格式刷"_s));
+    click(*other, locators::shape(2));
+    EXPECT_TRUE(other->session().isComplete());
 }
 
 TEST(FormatPainter, TheDemonstrationDoubleClicksForSeveralStrokes)
 {
     auto view = viewOf(paintingSteps);
     MovieSession& session = view->session();
-    while (!session.isComplete())
-        ASSERT_TRUE(view->performThroughUi(session.nextAction())) << session.nextAction().toStdString();
+    ASSERT_TRUE(playsTheRest(*view));
     // The painter still held at the end shows that the demonstration took it up with a
     // double-click and not with single clicks.
     EXPECT_TRUE(session.painterTaken());
